CopyFileToPlayer can fail without a usable reason. It returns false and leaves the reason untouched when there is no record, no device or no file path. A player that was unplugged can be reported as short of space, with a warning box, or as an I/O error when its target folder cannot be created. A failed send that sets no error value is reported as error 0. In these cases the user should get a reason that fits: the player is gone, the file is missing, or the copy failed. A player that is gone should not trigger the free-space warning.

CopyFileToPlayer takes an optional reason, and its contract is to say why a copy failed. The first line breaks that contract. A null record, an empty path or a record without m_pDevice returns a bare false before the fail lambda even exists. A caller that passes a string gets it back unchanged, so it has nothing to show, or shows whatever the string held before.

The other gaps concern a player that has gone. The free-space test compares m_qwFreeKB * 1024 with the size of the file. I know that RefreshStorageSize leaves 0 when its capacity query fails, so a player that was pulled out can probably reach this test with a free space of 0. The user is then told in a modal box to free space on a device that is no longer connected. The folder branch always reports EIO, because CreateFolder returns only an empty optional and carries no error value.

The send branch trusts error completely. It starts at 0, and if SendFile returns false without setting it, the log line ends with the strerror text for 0, which reads as success, and the reason is built from TransferFailureReason(0). The back-end interface promises an errno value there, so this is a defence against a back end that slips, not a path I expect to be common.

To tell a gone player from a present one I use DeviceName, which the back-end interface documents as giving nothing when the device is not present. ListStorages is the other candidate, since this function already calls it, but an empty storage list does not prove that the device has gone. I ask only after something has gone wrong, so a copy that succeeds makes no extra call to the device. One thing still has to be checked: that the back ends give a name for a device that is present but busy, because otherwise it would be reported as gone.

For the early returns, the fail lambda moves to the top and the combined condition splits in two. A missing record or device gives ENODEV, and an empty path gives ENOENT. The player is tested first, so a call that lacks both reports the player. When SendFile does supply a nonzero error, I keep it as it is. The back end is closer to the cause than a later presence check, and ENOSPC from a player that is unplugged a moment afterwards is still the true reason.

Take a 5000-byte file and a record whose m_qwFreeKB is 0 because the player was unplugged. Under the present lines 0 * 1024 <= 5000 holds, so the warning box appears and the reason is the one for ENOSPC. Under the new lines the same comparison holds, but IsPresent is false, so a log line is written, no box appears and the reason is the one for ENODEV. If the player is still connected and really full, the warning, its log line and the ENOSPC reason stay.

As a second example, take a valid record, an empty path and a reason string holding "old". Today the call returns false and the string still holds "old". Afterwards it returns false and the string holds the text for ENOENT. The return value is false in both cases, so a caller that ignores the reason notices nothing. I expect TransferFailureReason to have some wording for ENOENT, since it takes any errno value, but that wording deserves a look.

Tests should pin down the reasons for a null record, a record without a device and an empty path. With a fake back end they should also cover a gone player with zero free space, checking that no warning is shown, and a failed CreateFolder with the player gone and with it present, which give ENODEV and EIO. A SendFile that fails with error left at 0 should follow the same pair, while one that fails with a nonzero value should still report that value.

@@ -25,6 +25,17 @@
 void LogRecord(const char* source, const CTesselItemData& record) {
   WriteLog("**%s** m_szName: \"%s\", m_szUSBFriendlyName: \"%s\", m_pid: \"%s\"", source, record.m_szName.c_str(),
            record.m_szUSBFriendlyName.c_str(), record.m_pid.c_str());
+}
+
+// Whether the player can still be reached: its back end has no name for a device that is not present.
+bool IsPresent(const PortableDevice& device) {
+  return device.backend->DeviceName(device.canonicalName).has_value();
+}
+
+// The errno value for a step of the copy that failed without giving one: ENODEV once the player has
+// gone, EIO while it is still there.
+int ErrorWithoutCause(const PortableDevice& device) {
+  return IsPresent(device) ? EIO : ENODEV;
 }
 
 }  // namespace
@@ -105,16 +116,25 @@
 
 bool PortablePlayers::CopyFileToPlayer(CTesselItemData* record, const std::string& path, WarningBox& warnings,
                                        std::string* reason) {
-  if (record == nullptr || path.empty() || !record->m_pDevice) return false;
   // Sets *reason when the caller gave one and returns false, so each failure is one return.
   auto fail = [reason](const std::string& text) {
     if (reason != nullptr) *reason = text;
     return false;
   };
+  // Without a record or its device there is no player to copy to; without a path there is no file.
+  // The player is judged first, so a call that lacks both reports the player.
+  if (record == nullptr || !record->m_pDevice) return fail(TransferFailureReason(ENODEV));
+  if (path.empty()) return fail(TransferFailureReason(ENOENT));
   uint64_t required = 0;
   // Free space is held in KiB and scaled to bytes, e.g. 2 KiB is 2048 bytes, so a 2048-byte file
   // is refused; an unreadable size skips the check.
   if (TransferredFileSize(path, &required) && record->m_qwFreeKB * 1024 <= required) {
+    // The free space of a player that has gone may read 0 because its query failed; asking the user
+    // to free some would mislead, so no warning is shown.
+    if (!IsPresent(*record->m_pDevice)) {
+      WriteLog("**TesselUpdateFirmware** The player \"%s\" is no longer present", record->m_szName.c_str());
+      return fail(TransferFailureReason(ENODEV));
+    }
     warnings.ShowWarning(FormatWithName(kNoSpaceText, record->m_szName), kNoSpaceCaption);
     WriteLog("**CTesselUpdateFirmware_XP::TesselUpdateFirmware** No enough space");
     return fail(TransferFailureReason(ENOSPC));
@@ -141,13 +161,16 @@
     }
     if (!folder) {
       WriteLog("**TesselUpdateFirmware** failed to create the system folder!");
-      return fail(TransferFailureReason(EIO));
+      // CreateFolder gives no error value, so the player's presence decides the reason.
+      return fail(TransferFailureReason(ErrorWithoutCause(*record->m_pDevice)));
     }
     record->m_pTargetFolder = folder;
   }
   int error = 0;
   // Every file is sent with the kMtpFormatAvi format constant, whatever its extension.
   if (!backend.SendFile(device, *record->m_pTargetFolder, path, kMtpFormatAvi, &error)) {
+    // A failure that left the error at 0 would otherwise be logged and reported as a success.
+    if (error == 0) error = ErrorWithoutCause(*record->m_pDevice);
     WriteLog("**TesselUpdateFirmware** Copy File(%s) Error! %s", path.c_str(), std::strerror(error));
     return fail(TransferFailureReason(error));
   }
